Direct3D 9 lets a texture stage argument carry two modifiers next to its source: complement (bit 0x10), which uses one minus the value, and alpha replicate (bit 0x20), which uses the source's alpha in all colour channels. On textured stages we drop both bits silently, so an effect that asks for an inverted texture factor or an alpha mask as colour is drawn with the plain source and looks wrong without any error. Both modifiers should work, alone or together, for colour and alpha operations. Arguments without them must give the same picture as today.

A stage argument in Direct3D 9 is a small bit field. The low four bits name the source, and the bits above them say how that source is read. At present glArgument switches on argument & 0xF, and its own comment says that the higher bits have no effect. The draw still succeeds, so nothing tells the caller that half of the request is lost.

The second half of the cause sits in the combine lambda. It receives a single operandValue for the whole half, GL_SRC_COLOR for colour and GL_SRC_ALPHA for alpha, and writes it to both operand slots after the switch. Even if glArgument kept the modifier bits, there would be no route by which one argument could be read differently from the other.

GL's combiner already has exactly what is needed. An RGB operand may be GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA or GL_ONE_MINUS_SRC_ALPHA, and those four are the four combinations of complement and alpha replicate. An alpha operand may be GL_SRC_ALPHA or GL_ONE_MINUS_SRC_ALPHA. So the modifiers translate without approximation, without a shader and without another texture unit.

When both bits are set, the order matters in principle: Direct3D replicates the alpha first and then takes the complement, which gives one minus alpha in each colour channel. GL_ONE_MINUS_SRC_ALPHA is that value. In the alpha half, alpha replicate asks for what is read there anyway, so only the complement bit changes the operand.

I split the translation by half, into glColourOperand and glAlphaOperand, instead of writing one function with a flag. The two halves accept different sets of operands, and GL would reject GL_ONE_MINUS_SRC_COLOR as an alpha operand with an error and keep the old setting. With one function per half, no argument value can produce an operand that its half refuses. The lambda takes the function as its last parameter, in the place where it takes operandValue today.

Inside the lambda, a source and its operand now belong together, so I send them through one small helper, setArgument. The alternative is to keep the two operand writes after the switch and pass two values. That goes wrong for D3DTOP_SELECTARG2: GL_REPLACE reads source 0 alone, so the second argument is placed in the first slot, and a trailing write would pair that slot with the modifiers of the first argument. Sending the pair from the case that knows which argument goes where avoids this.

The disabled alpha operation needs the same care. It passes the incoming alpha through, and whatever modifiers remain in the unused alpha arguments must not touch it. I express it as setArgument with a bare D3DTA_CURRENT. glArgument turns that into GL_PRIMARY_COLOR at stage 0 and GL_PREVIOUS at later stages, which is what the present line spells out by hand, and the bare argument gives the plain GL_SRC_ALPHA operand.

One small difference in the GL calls follows. Today both operand slots are written for each operation, while the new code writes the second slot only for D3DTOP_MODULATE, the one operation here that reads it. After a modulate with a complemented second argument, a following select leaves the complement in that slot. GL_REPLACE does not look at it, and the next modulate writes the slot again before it counts, so the picture cannot depend on the leftover.

Take a texture factor of 0x80FF0000, which setColour turns into 1, 0, 0 and about 0.502, with D3DTOP_SELECTARG1 as the colour operation. With the first colour argument at 0x13, the source bits are 3, which is D3DTA_TFACTOR, and the complement bit is set. The present lines select GL_CONSTANT with GL_SRC_COLOR, so the stage gives red, 1, 0, 0. The new lines select the same source with GL_ONE_MINUS_SRC_COLOR and give 0, 1, 1, which is cyan. With 0x23 the result goes from red to a grey of about 0.502, and with 0x33 to a grey of about 0.498.

A modulate shows that the two arguments are independent. Suppose a channel of the texture is 0.75, the vertex colour in that channel is 0.25, and the second argument is D3DTA_DIFFUSE with the complement bit, 0x10. Today the product is 0.75 times 0.25, which is 0.1875. With the modifier honoured it is 0.75 times 0.75, which is 0.5625, while the texture in the first slot is still read plainly.

Arguments without modifier bits end up where they are now. Both new functions then return GL_SRC_COLOR or GL_SRC_ALPHA, the same values the two calls pass as operandValue, and the source selection still uses the mask 0xF under a name. A caller sees a difference only if it already sets one of the two bits, and then it gets what it asked for.

The cache of the last environment has to notice a change of modifier, otherwise a draw that switches from 0x3 to 0x13 would keep the old operands. The wanted record copies the argument words whole, and the comparison runs over all three words of each half, so such a change already forces the environment to be sent again. I leave the logic alone and put a comment at the comparison, because somebody might later be tempted to store only the source bits there.

D3D9.h names the sources but not the modifier bits, so the two values need names here. I give them local names in the unnamed namespace rather than Direct3D's own spellings. If the header gains those as macros one day, as it does for the sources, a constant with the same name in this file would stop compiling. Callers pass the values 0x10 and 0x20 either way, since those are part of Direct3D's interface.

A test should draw a textured quad through the fixed stages and read the pixel back. It should pin 0x13, 0x23 and 0x33 on the factor above in the colour half, and complement in the alpha half, with a tolerance of one step in 255. It should also cover a complemented second argument under both D3DTOP_MODULATE and D3DTOP_SELECTARG2, because the latter moves to the first slot. Two draws that differ only in a modifier bit check the cache, and a disabled alpha operation with a complement left in its arguments must still pass the alpha through.

@@ -42,6 +42,14 @@
 // sub-pixel grid (1/256 pixel), too small to change what else is covered or sampled. Vertical
 // edges need no step: GL's left-edge rule already agrees with Direct3D's.
 constexpr float PIXEL_CENTRE_SHIFT = 0.5f - 1.0f / 256.0f;
+
+// The parts of a texture stage argument. The low four bits name the source (the D3DTA_ values of
+// D3D9.h, which has no names for the bits above them). The complement bit asks for one minus the
+// value, and the alpha replicate bit for the source's alpha in all colour channels. With both set
+// the alpha is replicated first, so each channel gets one minus alpha.
+constexpr DWORD ARGUMENT_SOURCE = 0xF;
+constexpr DWORD ARGUMENT_COMPLEMENT = 0x10;
+constexpr DWORD ARGUMENT_ALPHA_REPLICATE = 0x20;
 
 // One table serves source and destination factors, for colour and for alpha. A value not listed
 // becomes GL_ONE.
@@ -108,9 +116,9 @@
 }
 
 GLenum glArgument(DWORD argument, int stage) {
-    // The low four bits select the source; higher bits of the argument are masked off and have no
-    // effect here.
-    switch (argument & 0xF) {
+    // Only the source is chosen here. How it is read, which the modifier bits say, is the matter
+    // of glColourOperand and glAlphaOperand.
+    switch (argument & ARGUMENT_SOURCE) {
     case D3DTA_DIFFUSE: return GL_PRIMARY_COLOR;
     case D3DTA_TEXTURE: return GL_TEXTURE;
     case D3DTA_TFACTOR: return GL_CONSTANT;
@@ -118,6 +126,21 @@
     // starts from the vertex colour.
     default: return stage == 0 ? GL_PRIMARY_COLOR : GL_PREVIOUS;
     }
+}
+
+// How the colour half of the combiner reads an argument's source. GL has one operand for each
+// combination of the two modifiers.
+GLenum glColourOperand(DWORD argument) {
+    const bool complement = (argument & ARGUMENT_COMPLEMENT) != 0;
+    if (argument & ARGUMENT_ALPHA_REPLICATE)
+        return complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+    return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
+}
+
+// The same for the alpha half, which reads alphas in any case: replication changes nothing there,
+// and GL accepts no colour operand.
+GLenum glAlphaOperand(DWORD argument) {
+    return (argument & ARGUMENT_COMPLEMENT) ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
 }
 
 // Splits a 0xAARRGGBB word into the red, green, blue, alpha order GL takes, scaled to 0..1. For
@@ -280,6 +303,8 @@
                                     renderStates[D3DRS_TEXTUREFACTOR],
                                     {s[D3DTSS_COLOROP], s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2]},
                                     {s[D3DTSS_ALPHAOP], s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2]}};
+        // The arguments are compared whole, modifier bits included: a draw that changes only a
+        // modifier needs other operands and so has to send the environment again.
         if (applied.valid && applied.factor == wanted.factor &&
             std::equal(applied.colour, applied.colour + 3, wanted.colour) &&
             std::equal(applied.alpha, applied.alpha + 3, wanted.alpha))
@@ -290,40 +315,47 @@
         setColour(factor, renderStates[D3DRS_TEXTUREFACTOR]);
         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
         // Sets up one half of the combiner, colour or alpha; the caller passes the GL names for
-        // that half. The operand value makes the colour half read the sources' colours and the
+        // that half. operandOf turns an argument's modifier bits into an operand which that half
+        // accepts: the colour half reads the sources' colours unless told to replicate alpha, the
         // alpha half their alphas.
         auto combine = [&](DWORD op, DWORD arg1, DWORD arg2, GLenum combineName, GLenum source0, GLenum source1,
-                           GLenum operand0, GLenum operand1, GLenum operandValue) {
+                           GLenum operand0, GLenum operand1, GLenum (*operandOf)(DWORD)) {
+            // Source and operand are sent together, so that the modifiers follow their argument
+            // into whichever slot it takes. A slot the operation does not read keeps its old
+            // operand, which has no effect until an operation that reads it sets it again.
+            auto setArgument = [&](GLenum source, GLenum operand, DWORD argument) {
+                glTexEnvi(GL_TEXTURE_ENV, source, GLint(glArgument(argument, stage)));
+                glTexEnvi(GL_TEXTURE_ENV, operand, GLint(operandOf(argument)));
+            };
             switch (op) {
             case D3DTOP_SELECTARG2:
                 glTexEnvi(GL_TEXTURE_ENV, combineName, GL_REPLACE);
                 // GL_REPLACE reads source 0 alone, so the second argument has to go into the first
                 // slot.
-                glTexEnvi(GL_TEXTURE_ENV, source0, GLint(glArgument(arg2, stage)));
+                setArgument(source0, operand0, arg2);
                 break;
             case D3DTOP_MODULATE:
                 glTexEnvi(GL_TEXTURE_ENV, combineName, GL_MODULATE);
-                glTexEnvi(GL_TEXTURE_ENV, source0, GLint(glArgument(arg1, stage)));
-                glTexEnvi(GL_TEXTURE_ENV, source1, GLint(glArgument(arg2, stage)));
+                setArgument(source0, operand0, arg1);
+                setArgument(source1, operand1, arg2);
                 break;
             // Only the alpha half gets here, because a disabled colour operation has already left
-            // the loop body. The incoming alpha passes through unchanged.
+            // the loop body. The incoming alpha passes through unchanged: the bare current colour
+            // is sent, whatever modifiers the unused arguments hold.
             case D3DTOP_DISABLE:
                 glTexEnvi(GL_TEXTURE_ENV, combineName, GL_REPLACE);
-                glTexEnvi(GL_TEXTURE_ENV, source0, stage == 0 ? GL_PRIMARY_COLOR : GL_PREVIOUS);
+                setArgument(source0, operand0, D3DTA_CURRENT);
                 break;
             default:  // select argument 1
                 glTexEnvi(GL_TEXTURE_ENV, combineName, GL_REPLACE);
-                glTexEnvi(GL_TEXTURE_ENV, source0, GLint(glArgument(arg1, stage)));
+                setArgument(source0, operand0, arg1);
                 break;
             }
-            glTexEnvi(GL_TEXTURE_ENV, operand0, GLint(operandValue));
-            glTexEnvi(GL_TEXTURE_ENV, operand1, GLint(operandValue));
         };
         combine(s[D3DTSS_COLOROP], s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2], GL_COMBINE_RGB, GL_SRC0_RGB, GL_SRC1_RGB,
-                GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_SRC_COLOR);
+                GL_OPERAND0_RGB, GL_OPERAND1_RGB, glColourOperand);
         combine(s[D3DTSS_ALPHAOP], s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2], GL_COMBINE_ALPHA, GL_SRC0_ALPHA,
-                GL_SRC1_ALPHA, GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+                GL_SRC1_ALPHA, GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, glAlphaOperand);
     }
     // Leaves unit 0 active whichever stage was handled last.
     selectUnit(0);
